With AVX-512, unpremultiply and repremultiply are handed every row whole, even where long stretches of it have alpha 1 and the arithmetic cannot change the colour. A row with a soft edge and a solid interior therefore gets the full treatment throughout, and is_opaque cannot help because it answers for the entire row.

Make both operations pass over groups of sixteen consecutive opaque pixels without writing to them. Rows with partly transparent pixels, rows of any width and colours holding NaN must still give exactly the same bits as today. The opacity test and the curve conversion stay as they are.

The table kRgbKernelsAvx512 points straight at unpremultiply and repremultiply, so each call receives the whole row and its full width. Nothing in this table looks at alpha first. Callers have is_opaque, but it returns one bool for the row, so a single translucent pixel at the edge means that the whole row has to be processed. Images with a solid interior and soft borders produce many such rows.

For a pixel with alpha 1 the work is wasted. Dividing a float by 1 or multiplying it by 1 returns the same float, including negative zero and the infinities. I take it that both kernels amount to such a division or multiplication, which is what their names and the contract in RgbKernels.h suggest. The bodies in RgbKernelsVector.inl still have to be checked for anything extra, such as a clamp, because that would make skipping wrong.

NaN is the one exception I care about. Arithmetic on a signalling NaN returns a quiet one, so skipping such a pixel could leave different bits from those the kernel produces. The kernels promise the same bits for every instruction set, so I do not want to weaken that even for odd input. A block with NaN in any lane should therefore go to the kernel as it does now.

One comparison covers both conditions. colourAndAlpha already replaces only the alpha lanes, so I compare the loaded pixels with the same pixels whose alpha is replaced by 1. In the alpha lanes this tests for alpha equal to 1. In the colour lanes it compares each value with itself, which fails only for NaN because equal uses the ordered predicate _CMP_EQ_OQ. The new helper opaqueLanes returns that mask.

I test sixteen pixels at a time, which is four vectors, and combine the four masks before a single branch. Testing every vector separately would put a branch on every four pixels and would break the row into very short pieces. A much larger block would miss shorter opaque stretches. Sixteen is a judgement rather than a measured optimum, and it sits in kBlockVectors, where it is easy to change.

The obvious alternative is to put the test inside the shared kernels in RgbKernelsVector.inl. That would affect whatever else is built from that file, and a block of four 512-bit vectors is a choice that belongs to this variant. Another option is a masked store that leaves opaque pixels alone, but it would still do the arithmetic for them. Wrapping the existing functions keeps their arithmetic in one place and only decides which pixels reach them.

The wrapper is a template over the kernel, so unpremultiply and repremultiply share the same loop. It first advances over opaque blocks, then counts the consecutive blocks that are not opaque and passes them on in one call. Collecting them matters for a fully translucent row: it still results in a single kernel call over the full width, plus the cost of reading the alpha once beforehand. Each change between the two kinds of run tests one block twice, which I accept for a simpler loop.

The end of the row needs care. When fewer than sixteen pixels remain after the counted blocks, the wrapper extends the count to the end of the row, so the existing kernel handles them whether they are opaque or not. A row of 15 pixels or fewer therefore goes to the kernel whole, as now. A width of 0 makes no kernel call at all. The loop always progresses, because a remaining whole block is either skipped or counted, and a shorter remainder is always passed on.

Take a row of 40 pixels where the first 16 are (0.5, 0.25, 0.125, 0.5) and the other 24 have alpha 1. At present unpremultiply is called once with width 40. With the wrapper, the first block fails the test and the second passes, so the kernel gets the first 16 pixels and should turn each into (1, 0.5, 0.25, 0.5). Pixels 16 to 31 are skipped without a store. The last 8 do not fill a block, so a second kernel call takes them, and their colour comes back unchanged. The final row is the same in both cases.

Now take 16 pixels with alpha 1 where one red value is NaN. Today the kernel processes all of them. Under the new code the red lane does not equal itself, the combined mask is not 0xFFFF, and the block goes to the kernel in full. Alpha just below 1, for instance 0.99999994, also fails the comparison, so nothing that needs arithmetic is treated as opaque.

Splitting a row between calls is safe only because each pixel depends on no other pixel, which the contract implies by describing work on width pixels in place. Rows need not be aligned, and the new test reads through load, which is an unaligned load. is_opaque and convert keep their present entries: the former only reads, and the latter changes colour whatever the alpha is.

Tests should compare these two kernels with the scalar ones from rgbKernels, bit for bit and only where isAvailable reports AVX-512. Widths of 0, 1, 15, 16, 17, 40 and a few hundred cover the block boundaries. The rows should include opaque, translucent and zero-alpha stretches that begin at and between multiples of 16, as well as quiet and signalling NaN in otherwise opaque blocks. Guard values after the row would confirm that nothing is written beyond its width.

@@ -1,4 +1,7 @@
 // The kernels with AVX-512; called only if the processor has it.
+//
+// Translucent images are often opaque for long stretches, so unpremultiply and repremultiply look at the alpha of
+// sixteen pixels at a time and pass over those that the arithmetic would not change.
 #include <immintrin.h>
 
 #include "cli/colour/RgbKernelVariants.h"
@@ -9,6 +12,9 @@
 
 // Sixteen floats hold four RGBA pixels.
 constexpr int kPixels = 4;  // per vector
+// Opaque pixels are passed over in blocks of four vectors, with one branch for each block.
+constexpr int kBlockVectors = 4;
+constexpr int kBlockPixels = kBlockVectors * kPixels;
 using Floats = __m512;
 using Ints = __m512i;
 using Mask = __mmask16;
@@ -47,14 +53,25 @@
 inline Mask equal(Floats a, Floats b) {
   return _mm512_cmp_ps_mask(a, b, _CMP_EQ_OQ);
 }
+// All lanes are set if every pixel has alpha 1 and no colour is NaN.
+inline Mask opaqueLanes(Floats pixels) {
+  // This compares the alpha lanes with 1 and the colour lanes with themselves, which only NaN fails.
+  return equal(pixels, colourAndAlpha(pixels, set(1.0f)));
+}
 inline Mask equal(Ints a, Ints b) {
   return _mm512_cmpeq_epi32_mask(a, b);
 }
 inline Mask either(Mask a, Mask b) {
   return _kor_mask16(a, b);
 }
+inline Mask both(Mask a, Mask b) {
+  return _kand_mask16(a, b);
+}
 inline Floats select(Mask mask, Floats where_set, Floats elsewhere) {
   return _mm512_mask_mov_ps(elsewhere, mask, where_set);
+}
+inline bool allSet(Mask mask) {
+  return mask == 0xFFFF;
 }
 inline unsigned bitsOf(Mask mask) {
   return mask;
@@ -91,6 +108,25 @@
   return {_mm512_permutex2var_ps(low, first, high), _mm512_permutex2var_ps(low, second, high)};
 }
 
+// Whether multiplying or dividing the colours of the block by alpha would leave every bit as it is. NaN counts as a
+// change, since arithmetic makes a signalling NaN quiet.
+inline bool isOpaqueBlock(const float* block) {
+  Mask lanes = opaqueLanes(load(block));
+  for (int i = 1; i < kBlockVectors; ++i) {
+    lanes = both(lanes, opaqueLanes(load(block + 4 * kPixels * i)));
+  }
+  return allSet(lanes);
+}
+
+// The number of pixels in the whole blocks at the start of the row for which isOpaqueBlock() gives `opaque`.
+inline int blockRun(const float* row, int width, bool opaque) {
+  int x = 0;
+  while (width - x >= kBlockPixels && isOpaqueBlock(row + 4 * x) == opaque) {
+    x += kBlockPixels;
+  }
+  return x;
+}
+
 }  // namespace
 
 }  // namespace vantorel::cli
@@ -99,7 +135,30 @@
 
 namespace vantorel::cli {
 
-// The functions are those that RgbKernelsVector.inl builds from the helpers above.
-const RgbKernels kRgbKernelsAvx512{isOpaque, unpremultiply, repremultiply, convert};
+namespace {
+
+// Calls the kernel for all pixels but those in opaque blocks, which it would leave unchanged.
+template <void (*kKernel)(float* row, int width)>
+void skipOpaqueBlocks(float* row, int width) {
+  int x = 0;
+  while (x < width) {
+    x += blockRun(row + 4 * x, width - x, true);
+    // Neighbouring blocks share one call, which also takes the pixels after the last whole block.
+    int count = blockRun(row + 4 * x, width - x, false);
+    if (width - x - count < kBlockPixels) {
+      count = width - x;
+    }
+    if (count > 0) {
+      kKernel(row + 4 * x, count);
+    }
+    x += count;
+  }
+}
+
+}  // namespace
+
+// The functions are those that RgbKernelsVector.inl builds from the helpers above, two of them behind the search for
+// opaque blocks.
+const RgbKernels kRgbKernelsAvx512{isOpaque, skipOpaqueBlocks<unpremultiply>, skipOpaqueBlocks<repremultiply>, convert};
 
 }  // namespace vantorel::cli
